`HTTPResponseParser::Feed` puts every received byte into `mPending`, and content is then copied from there into `mContent`. When a whole response is passed at once, as `ParseHTTPResponse` does, the entire body sits in the parser twice, and `ParseHTTPResponse` then copies it once more into the caller's string. For a body near `kMaxBodySize` that is a lot of wasted memory and copying.

Content should normally go from the caller's buffer into `mContent` without being buffered first, and `ParseHTTPResponse` should hand its result over without another copy. Results, error texts, limits and return values must stay the same however the response is split.

Today `Feed` has one path for everything. It erases the parsed part of `mPending`, appends all `size` bytes it was given, and calls `Step` until no more progress is possible. In the `Body` and `ChunkData` states, `Step` calls `TakeBodyBytes`, which appends from `mPending` to `mContent`. Every content byte is therefore copied twice, and `mPending` grows to the size of whatever the caller passed.

For a transfer that feeds one network read at a time, `mPending` stays about as large as a read, so the cost is mostly the second copy. `ParseHTTPResponse` is worse because it passes the complete response in one call. With a body of 16 MB, the value of `kMaxBodySize`, `mPending` holds 16 MB and so does `mContent`. The assignment `content = parser.GetContent()` then makes a third copy, just before the parser goes out of scope.

Buffering is really needed for the parts that are read as lines: the status line, the headers and the chunk sizes. Such a line may arrive in pieces, so its beginning has to be kept somewhere until the rest comes. Content has no such need. In `Body` and `ChunkData` the parser only has to know how many more bytes it may take, and it can take them from the caller's buffer as they are.

So I let `Feed` walk through its input in a loop. If nothing is pending and the state is `Body` or `ChunkData`, it appends directly to `mContent`. Otherwise it appends a piece to `mPending` and lets `Step` work on it. Cutting that piece correctly matters. If I appended all the remaining input whenever a line is expected, a whole response passed at once would still pull its body into `mPending` together with the first header line.

The piece therefore ends right after the first CR LF in the input, or takes all the input when there is no CR LF. A small helper, `LineSize`, finds that point with `std::search`. I considered fixed-size slices, which would be simpler, but they could change when an overlong line is refused. `TakeLine` probably applies `kMaxLineSize` to the unparsed tail when it finds no line end, so a long line whose CR LF is in the same input has to arrive in `mPending` complete, as it does now.

Take a response of 43 bytes: `HTTP/1.1 200 OK`, `Content-Length: 5`, a blank line and then `hello`. At present all 43 bytes go into `mPending`, and the last five are copied again into `mContent`. With the loop, the pieces put into `mPending` are 17, 19 and 2 bytes long. After the third piece the state is `Body` and nothing is pending, so the five bytes of `hello` go straight into `mContent` and `Feed` returns true.

The two routes must agree on when a body or a chunk is complete. I do not want the transitions written twice, so they stay in `Step` but move to the front of their cases. `Body` first compares the content size with `mContentLength`, and `ChunkData` first checks whether `mChunkLeft` is 0; only then do they look at `mPending`. `Feed` runs `Step` after every piece, including content it appended directly, so the state is settled before `Feed` returns.

For a chunk, `Feed` also has to reduce `mChunkLeft` by what it took. With `3`, CR LF, `abc`, CR LF, `0`, CR LF as the chunked part, the size line goes through `mPending`, `abc` is appended directly and `mChunkLeft` falls from 3 to 0. `Step` then moves to `ChunkEnd`, and the remaining line ends and the final size line go through `mPending` again. `ChunkEnd` itself needs no change, because it still finds its bytes in `mPending`.

The limits must not move either. A body without an announced length may grow to exactly `kMaxBodySize`, and it is refused only when another byte arrives. In that situation the direct append takes 0 bytes, so `Feed` falls back to `mPending`, and `TakeBodyBytes` refuses with "the body is above the limit" exactly as before. That leaves the refusal and its text in one place. With an announced length, the content stops at that length and the state becomes `Done`, so any bytes after it are ignored.

The arithmetic for the remaining room is needed by both routes, so it goes into a helper, `AppendWithin`, which appends as much as fits and returns the count. `TakeBodyBytes` uses it too. Its refusal test becomes a count of 0 instead of a room of 0. The two are equivalent because both callers in `Step` return before the call when nothing is pending.

Some content still passes through `mPending`, and that is intended. Suppose one read ends between the CR and the LF of the blank line, and the next read is LF followed by `hello`. The second read contains no CR LF, so all six bytes are appended to `mPending`; `Step` finishes the blank line and then takes `hello` from there. The content route in `Step` therefore has to stay. The extra buffering reaches at most to the next CR LF or the end of that read, and later content is appended directly again. I accept this rather than add a special case for the split.

In `ParseHTTPResponse`, the non-const `GetContent` already returns a reference, so I can swap the caller's string with the parser's. The parser is local and only its result code and truncation flag are read afterwards, so nothing depends on its content any more. Whatever the caller's string held before is still replaced. No declaration in the header has to change, and both helpers can live in the anonymous namespace.

`Feed` also keeps its behaviour for empty input and after completion. With `size` 0 the loop body does not run, and the return value is again whether the state is `Done`. Once the state is `Done`, the loop stops at once and returns true without reading further. The comment at the top of the file describes all received bytes as accumulating in `mPending`, so it has to be rewritten along with the code.

Tests should pin down that the split does not matter. The same plain and chunked responses, fed whole, split at every position and one byte at a time, should give the same content, result and truncation flag. The content should include CR LF, since the direct route must not treat it as a line end. One case should have three bytes beyond a `Content-Length` of 5, and another should fill an unannounced body to `kMaxBodySize`, check that it is still accepted, and then add one byte to see it refused.

@@ -1,10 +1,11 @@
 /*
  * Parses an HTTP/1.x response incrementally as a state machine: Header reads lines until the blank
  * one, then Body for plain content, or ChunkSize, ChunkData and ChunkEnd in a loop for chunked
- * content, until Done. Received bytes accumulate in mPending with mPendingPos marking the first
- * unparsed one, and Step consumes from there until it needs more. Refuse jumps to Done from any
- * state with a result and a reason, and Finish decides at connection close whether what arrived
- * was complete.
+ * content, until Done. Lines accumulate in mPending with mPendingPos marking the first unparsed
+ * byte, and Step consumes from there until it needs more. Content goes from the caller's buffer
+ * straight into mContent; only content that came into mPending along with the end of a line is
+ * taken from there. Refuse jumps to Done from any state with a result and a reason, and Finish
+ * decides at connection close whether what arrived was complete.
  */
 #include "HTTPResponseParser.h"
 
@@ -44,6 +45,25 @@
             return limit + 1;
     }
     return value;
+}
+
+// Appends the first bytes of data to content, as many as keep it within limit; returns how many,
+// which is 0 when content has no room left.
+size_t AppendWithin(std::string& content, size_t limit, const char* data, size_t size)
+{
+    size_t room = limit > content.size() ? limit - content.size() : 0;
+    size_t n = std::min(size, room);
+    content.append(data, n);
+    return n;
+}
+
+// The number of bytes up to and including the first CR LF, or size when there is none.
+size_t LineSize(const char* data, size_t size)
+{
+    static const char kLineEnd[] = {'\r', '\n'};
+    const char* end = data + size;
+    const char* found = std::search(data, end, kLineEnd, kLineEnd + 2);
+    return found == end ? size : size_t(found - data) + 2;
 }
 
 // Hexadecimal digits only (chunk extensions already cut); -1 when none.
@@ -73,16 +93,43 @@
 
 bool HTTPResponseParser::Feed(const char* data, size_t size)
 {
-    // After Done nothing more is buffered.
-    if (mState == State::Done)
-        return true;
-    // Drop what has been parsed before appending, so the buffer holds only
-    // the unparsed tail.
-    mPending.erase(0, mPendingPos);
-    mPendingPos = 0;
-    mPending.append(data, size);
-    while (mState != State::Done && Step())
-    {
+    const char* end = data + size;
+    // After Done nothing more is read.
+    while (mState != State::Done && data != end)
+    {
+        size_t available = size_t(end - data);
+        size_t taken = 0;
+        // Content with nothing pending before it goes straight into mContent, within the same
+        // limits as in Step, which then settles whether the body or the chunk is complete.
+        if (mPendingPos == mPending.size())
+        {
+            if (mState == State::Body)
+            {
+                size_t limit = mContentLength > 0 ? size_t(mContentLength) : size_t(kMaxBodySize);
+                taken = AppendWithin(mContent, limit, data, available);
+            }
+            else if (mState == State::ChunkData)
+            {
+                size_t limit = mContent.size() + size_t(mChunkLeft);
+                taken = AppendWithin(mContent, limit, data, available);
+                mChunkLeft -= int64_t(taken);
+            }
+        }
+        // Everything else goes through mPending, cut after a line end so that the content behind
+        // it stays out. A body already at its limit comes here too, for Step to refuse.
+        if (taken == 0)
+        {
+            // Drop what has been parsed before appending, so the buffer holds only
+            // the unparsed tail.
+            mPending.erase(0, mPendingPos);
+            mPendingPos = 0;
+            taken = LineSize(data, available);
+            mPending.append(data, taken);
+        }
+        data += taken;
+        while (mState != State::Done && Step())
+        {
+        }
     }
     return mState == State::Done;
 }
@@ -138,14 +185,17 @@
             HeaderLine(line);
         return true;
     case State::Body:
+        // Checked first, since Feed may have added the last byte itself. Example: Content-Length 5
+        // and eight body bytes received take five and end here; the other three are never read.
+        if (mContentLength > 0 && int64_t(mContent.size()) == mContentLength)
+        {
+            mState = State::Done;
+            return false;
+        }
         if (mPendingPos == mPending.size())
             return false;
         // With a length the content stops at it; without one it may grow to kMaxBodySize.
         TakeBodyBytes(mContentLength > 0 ? size_t(mContentLength) : size_t(kMaxBodySize));
-        // Example: Content-Length 5 and eight body bytes pending take five and end here; the other
-        // three are never read.
-        if (mContentLength > 0 && int64_t(mContent.size()) == mContentLength)
-            mState = State::Done;
         return true;
     case State::ChunkSize:
         if (!TakeLine(line))
@@ -154,6 +204,12 @@
         return true;
     case State::ChunkData:
     {
+        // Checked first, since Feed may have added the last byte itself.
+        if (mChunkLeft == 0)
+        {
+            mState = State::ChunkEnd;
+            return true;
+        }
         if (mPendingPos == mPending.size())
             return false;
         size_t before = mContent.size();
@@ -161,8 +217,6 @@
         // most the rest of this chunk.
         TakeBodyBytes(before + size_t(mChunkLeft));
         mChunkLeft -= int64_t(mContent.size() - before);
-        if (mChunkLeft == 0)
-            mState = State::ChunkEnd;
         return true;
     }
     case State::ChunkEnd:
@@ -245,15 +299,14 @@
 void HTTPResponseParser::TakeBodyBytes(size_t limit)
 {
     size_t available = mPending.size() - mPendingPos;
-    size_t room = limit > mContent.size() ? limit - mContent.size() : 0;
-    if (room == 0)
+    size_t n = AppendWithin(mContent, limit, mPending.data() + mPendingPos, available);
+    // Step calls this only with bytes pending, so 0 means that there was no room.
+    if (n == 0)
     {
         // A body without a length that passed the limit.
         Refuse(kBadStatus, "the body is above the limit");
         return;
     }
-    size_t n = std::min(available, room);
-    mContent.append(mPending, mPendingPos, n);
     mPendingPos += n;
 }
 
@@ -262,7 +315,8 @@
     HTTPResponseParser parser;
     parser.Feed(reinterpret_cast<const char*>(data), size);
     parser.Finish();
-    content = parser.GetContent();
+    // The parser ends with this call, so its content is handed over instead of copied.
+    content.swap(parser.GetContent());
     if (parser.GetResult() != HTTPResponseParser::kInProgress)
         return parser.GetResult();
     return parser.IsTruncated() ? 6 : 0;
